The search tests claim that a callback object deleted before its search ends is dropped and that the object still registered gets the completion. However, the test under that comment deletes the object before the search even starts. Please cover the case the comment describes: the object that started a local search is deleted while the worker is inside the walk. The search should still finish and write its results, the remaining object should get the completion, and a later search should work normally. The existing test's comment should describe what that test does.

The comment above CompletionSkipsDeletedCallbackObjects promises more than the test does. It speaks of an object "deleted before its search ends", while the first comment in the body says that gone registers and is deleted before the search starts. So when the search begins, the service already has one object fewer, and nothing has to happen during the walk. The harder case is the one a user produces by closing a window while its search is still running, and this test does not reach it.

That case matters because of the API's shape. SearchLocalProgram takes a folder, the operation number to fill in and the clear flag, but no callback, so a search belongs to the service and not to the object that asked for it. The callback base documents that its destructor unregisters the object and waits for a callback already running. A walk is not a callback, so deleting the starter should neither block until the walk is over nor stop it.

To test this I need the delete to fall inside the walk every time. A sleep, or a tree large enough to be slow, would make that a matter of luck. The file already has a dependable way: the cancel test and the process-exit test both put an entry of 1024 * 1024 + 1 bytes in the tree and set a LogGate on the line starting with "Program search: entry too large". The worker is then held while it writes that line, and the test decides when it goes on.

A third use would mean a third copy of three facts that only work together: the file size, the log prefix and the capture. If the prefix were changed in one copy and forgotten in another, the forgotten test would wait for a line that never comes. I therefore put them in one helper, HoldAtOversizedEntry, which takes the gate and the tree, and let the two existing tests use it. The gate stays a parameter because its lifetime differs: the cancel test has a local one, while the exit test allocates one that is never freed.

In both existing tests the helper is called where big.desktop is written today, so the oversized file is still created before the twenty folders. The consequence is that the capture is set somewhat earlier, before the StudentSide object exists. That should be harmless, since only a line with the prefix is meant to hold anybody, and no search is running yet. In the cancel test the gate is now also declared before side, so it is destroyed after side. Neither test's assertions change.

The new test builds a small tree with one valid entry, One, next to the oversized file, and stores a result called Earlier beforehand. Two StudentSide objects register, and gone starts the search with clear 1. Once WaitReached returns, the test checks that the link of gone is still attached, deletes the object and checks that the link is detached. The link is a shared_ptr, so reading it after the delete is safe.

Before opening the gate, the test expects side to have 0 answers. This check proves that the delete really happened in the middle of the search. If the destructor waited for the walk, it would return only after the gate's own time limit had let the worker go, and by then an answer would probably have arrived. After gate.Open(), exactly one completion is awaited, and the result file must hold only One, because the search was asked to clear.

The two orders differ clearly for this tree. In the present test's order, the object is gone before the walk begins, so a service that mishandled an object vanishing during the walk would still pass. In the new order, with the 1048577-byte big.desktop holding the worker, the list goes from Earlier to One although the object that started the search no longer exists. A service that dropped the search along with its starter would leave side waiting, and the wait for the first answer would fail.

I finish with a second search from side over the same folder with clear 0. It shows that the service is free again after losing the starter. Side must then have 2 answers in total and the file must still hold 1 program, since One is already stored with the same command. The capture is removed before this search, so the oversized entry no longer goes through the gate. I do not compare the result text, because IPCAPI.h allows a part about skipped entries after the counts, and big.desktop is such an entry.

I keep the existing test, because deletion before the start is a valid case of its own, and only correct its comment to say so. I considered moving its delete statement to after the search starts, but without a gate that would be a race, and the simpler case would be lost. I also leave the teacher side out: its answers come once per student, so deleting an object between two of them is a separate question that deserves its own test.

@@ -248,6 +248,16 @@
         changed.notify_all();
     }
 };
+
+/* Puts an entry one byte over 1 MiB into the tree, which the walk logs as too large, and sets the
+ * gate to hold the search worker inside that log line. The capture stays set: a test whose gate
+ * is a local removes it with SetCapture(nullptr, nullptr) before the gate goes. */
+void HoldAtOversizedEntry(LogGate& gate, const std::string& tree)
+{
+    keltest::WriteFile(tree + "/big.desktop", std::string(1024 * 1024 + 1, '#'));
+    gate.prefix = "Program search: entry too large";
+    LibKELData::CKELLog::SetCapture(LogGate::Sink, &gate);
+}
 
 } // namespace
 
@@ -432,9 +442,8 @@
 {
     MakeEnvironment();
     std::string tree = Root() + "/tree";
-    // One byte over 1 MiB, so the walk logs this entry as too large; the gate holds the worker
-    // inside that log line.
-    keltest::WriteFile(tree + "/big.desktop", std::string(1024 * 1024 + 1, '#'));
+    LogGate gate;
+    HoldAtOversizedEntry(gate, tree);
     // Twenty more folders with valid entries, so there is still a walk to stop when the cancel
     // comes.
     for (int i = 0; i < 20; ++i)
@@ -447,9 +456,6 @@
     std::string before = keltest::ReadFile(ResultFile());
 
     StudentSide side;
-    LogGate gate;
-    gate.prefix = "Program search: entry too large";
-    LibKELData::CKELLog::SetCapture(LogGate::Sink, &gate);
     int op = StartLocal(side, tree, 1);
     ASSERT_TRUE(gate.WaitReached());
 
@@ -616,8 +622,45 @@
     EXPECT_TRUE(students.empty());
 }
 
-/* A callback object deleted before its search ends is dropped from the service; the one still
- * registered gets the completion. */
+/* A callback object deleted while the search it started is walking is dropped from the service:
+ * the walk goes on, and the object still registered gets the completion. */
+TEST(ProgramSearch, SearchOutlivesTheCallbackObjectThatStartedIt)
+{
+    MakeEnvironment();
+    std::string tree = Root() + "/apps";
+    WriteEntry(tree + "/one.desktop", "Type=Application\nName=One\nExec=kel-demo-tool 1\n");
+    WriteResults({CApplicationInfo("Earlier", "/usr/bin/earlier", "", 1)});
+    LogGate gate;
+    HoldAtOversizedEntry(gate, tree);
+
+    StudentSide* gone = new StudentSide;
+    std::shared_ptr<CCallbackLink> goneLink = gone->GetCallbackLink();
+    StudentSide side;
+    StartLocal(*gone, tree, 1);
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_FALSE(goneLink->IsDetached());
+    delete gone;
+    EXPECT_TRUE(goneLink->IsDetached());
+    // The worker is still held, so the delete came in the middle of the search.
+    EXPECT_EQ(0u, side.answers.Count());
+    gate.Open();
+
+    ASSERT_TRUE(side.answers.WaitForCount(1));
+    LibKELData::CKELLog::SetCapture(nullptr, nullptr);
+    // The search did its whole work: Earlier is cleared and One is stored.
+    auto stored = ResultsOnDisk();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("One", stored[0].GetName());
+
+    /* The service is free for the next search, which answers the remaining object once. */
+    StartLocal(side, tree, 0);
+    ASSERT_TRUE(side.answers.WaitForCount(2));
+    EXPECT_EQ(2u, side.answers.Count());
+    EXPECT_EQ(1u, ResultsOnDisk().size());
+}
+
+/* A callback object deleted before a search starts is no longer known to the service; the one
+ * still registered gets the completion. */
 TEST(ProgramSearch, CompletionSkipsDeletedCallbackObjects)
 {
     // gone registers and is deleted before the search starts. Its link is held by a shared_ptr, so
@@ -647,14 +690,12 @@
     // the same log line.
     MakeEnvironment();
     std::string tree = Root() + "/tree";
-    keltest::WriteFile(tree + "/big.desktop", std::string(1024 * 1024 + 1, '#'));
+    g_ExitGate = new LogGate; /* never freed: the worker is still in it when the process ends */
+    HoldAtOversizedEntry(*g_ExitGate, tree);
     for (int i = 0; i < 20; ++i)
         WriteEntry(tree + "/d" + std::to_string(i) + "/p.desktop",
                    "Type=Application\nName=P" + std::to_string(i) + "\nExec=kel-demo-tool " + std::to_string(i) + "\n");
 
-    g_ExitGate = new LogGate; /* never freed: the worker is still in it when the process ends */
-    g_ExitGate->prefix = "Program search: entry too large";
-    LibKELData::CKELLog::SetCapture(LogGate::Sink, g_ExitGate);
     StudentSide side;
     StartLocal(side, tree, 1);
     // Once the worker is held, the test returns without opening the gate, so side is destroyed
